A script that the host passes to a frame's execute_java_script has no effect today, even when it only navigates or reloads the page. Host code that navigates this way therefore cannot be exercised against the stand-in.

A script that consists of one location statement should navigate the main frame: an assignment to location or location.href, or a call to assign or replace, with a plainly quoted absolute URL. location.reload() should load the current URL again. Any other script should still do nothing, as should any script on a detached frame. The call should now check its frame handle as load_url does.

The execute_java_script slot has an empty body and leaves its parameters unnamed, so it cannot look at the script or at the frame. A host that calls it with `location.reload()` gets a normal return and no navigation. The neighbouring load_url slot, by contrast, takes a Ref to the browser and calls browser->load. The two ways of moving a page therefore behave differently, and nothing tells the host that its script is ignored.

The stand-in does not need a JavaScript engine to close this gap. Scripts that a host runs for navigation are usually one short statement on location, and the result of such a statement is a URL to load. The frame already has what is needed: browser() gives a counted Ref, url() gives a copy of the current URL, and Browser::load starts a main-frame navigation. What is missing is a small function that turns the script text into that URL, or into nothing.

I make that function strict about the whole script. It accepts an optional `window.` or `document.` prefix, then `location`, then one of the supported forms, then an optional semicolon, and after that the text must be used up. A looser approach would search for `location` anywhere and load the first quoted string after it. That would navigate for a script that merely compares location with something, or that navigates under a condition which does not hold. Ignoring a script matches what happens now, whereas a false navigation would be a new error, so doubt resolves to doing nothing.

Take `location.href = 'about:blank';` as an example. Under the present slot nothing happens, and the frame's URL is not even read. Under the new code the tokens `location`, `.href` and `=` are taken in turn, and the quoted text gives about:blank. Its first character outside the scheme set is the colon at index 5, and its first character is a letter, so it counts as absolute. The semicolon is taken, the rest is empty, and browser->load receives about:blank.

For `location.reload()` on a frame whose current URL is about:blank, the present slot again does nothing, while the new one loads about:blank once more. If the frame has no URL yet, there is nothing to reload, so the function gives no target and no load is started. Without that check, a reload before the first navigation would call load with an empty string.

The URL must be absolute because the frame has no resolver for relative ones. `location = '/next'` has a character outside the scheme set at index 0, so it is refused. `location = 'next.html'` has no such character at all, and is refused as well. The letter check on the first character matters for a value such as `127.0.0.1:80`, where every character before the colon would otherwise pass as part of a scheme. Passing a relative URL to load unchanged would record a navigation to an address that no browser would produce.

String literals stay equally simple. Single and double quotes both work, and the literal ends at the next matching quote. A literal that contains a backslash is refused, because using it without decoding the escape would yield the wrong URL. A line break inside the quotes is refused too, since that is not a valid literal. A comparison such as `location == 'about:blank'` fails naturally: after the first equals sign the next token is another equals sign, not a quote.

In the slot itself I keep the order that the class already uses. The browser Ref comes first, and a detached frame returns before any parsing takes place. The current URL is copied through frame->url(), which takes and releases the frame's mutex, so no lock is held when browser->load runs. Browser::load is documented as posting to the UI thread when it is called from elsewhere, so this slot needs no thread handling of its own, just as load_url has none.

One side effect is worth knowing. The slot now resolves its handle through self(c), so the lookup in object_of applies to it as it does to load_url. A call with a handle to a dead frame, or a call after the framework has ended, was accepted silently before and is now treated as misuse. That is consistent with the other slots that use their frame, and I see no reason to exempt this one.

The comment at the top of the file also needs a sentence, because it describes how loads and the identity slots behave, and scripts now belong in that description. The new helpers live in an unnamed namespace, so no header has to change. They need the standard headers for optional, string_view and the character test, and I include those directly.

A test should pin down each accepted form with both kinds of quotes, and should check through the recorded requests that exactly one navigation to the expected URL follows. It should also cover the refusals: a relative URL, a literal with a backslash, a comparison, a second statement after the first, a reload before any URL is set, and a script on a detached frame. The refusals matter most, because a wrongly recognised script would disturb hosts that run unrelated scripts today.

@@ -2,9 +2,17 @@
  * Implements the C table of a browser's single main frame. Frame keeps a non-owning pointer to its
  * browser and the current URL under one mutex. Slots that need the browser take a counted Ref
  * through browser(), which is empty once detach() has cleared the pointer, so loads on a detached
- * frame are dropped silently. The identity slots answer as the main, focused, unnamed frame with
+ * frame are dropped silently. There is no script engine: execute_java_script understands a script
+ * that is one location statement and loads its URL (the current one for a reload); any other
+ * script does nothing. The identity slots answer as the main, focused, unnamed frame with
  * no parent.
  */
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "browser.h"
@@ -12,6 +20,84 @@
 #include "utf.h"
 
 namespace vt::standin {
+
+namespace {
+
+void skip_blanks(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  text = start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes `token` off the front of `text`, after any blanks; false when something else is there.
+bool take_token(std::string_view& text, std::string_view token) {
+  skip_blanks(text);
+  if (text.substr(0, token.size()) != token) {
+    return false;
+  }
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Whether `url` starts with a scheme: a letter, more scheme characters, a colon.
+bool is_absolute(std::string_view url) {
+  const std::size_t end = url.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  return end != std::string_view::npos && end > 0 && url[end] == ':' &&
+         std::isalpha(static_cast<unsigned char>(url.front())) != 0;
+}
+
+// Takes a quoted absolute URL. Escapes are not decoded and relative URLs not resolved, so a
+// literal with either gives nothing.
+std::optional<std::string> take_url(std::string_view& text) {
+  const char quote = take_token(text, "'") ? '\'' : '"';
+  if (quote == '"' && !take_token(text, "\"")) {
+    return std::nullopt;
+  }
+  const std::size_t end = text.find(quote);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view url = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (url.find_first_of("\\\r\n") != std::string_view::npos || !is_absolute(url)) {
+    return std::nullopt;
+  }
+  return std::string(url);
+}
+
+// The URL `script` navigates to from a page at `current`; nothing unless the whole script is one
+// location statement. Example: "window.location.href = 'about:blank';" gives "about:blank".
+std::optional<std::string> navigation_of(std::string_view script, const std::string& current) {
+  if (!take_token(script, "window.")) {
+    take_token(script, "document.");
+  }
+  if (!take_token(script, "location")) {
+    return std::nullopt;
+  }
+  std::optional<std::string> target;
+  if (take_token(script, ".reload")) {
+    if (take_token(script, "(") && take_token(script, ")") && !current.empty()) {
+      target = current;
+    }
+  } else if (take_token(script, ".assign") || take_token(script, ".replace")) {
+    if (take_token(script, "(")) {
+      target = take_url(script);
+    }
+    if (!take_token(script, ")")) {
+      return std::nullopt;
+    }
+  } else {
+    take_token(script, ".href");
+    if (take_token(script, "=")) {
+      target = take_url(script);
+    }
+  }
+  take_token(script, ";");
+  skip_blanks(script);
+  return script.empty() ? target : std::nullopt;
+}
+
+}  // namespace
 
 struct Frame::Slots {
   static Frame* self(cef_frame_t* c) { return object_of<Frame>(c); }
@@ -36,8 +122,17 @@
       browser->load(r->url());
     }
   }
-  static void CEF_CALLBACK execute_java_script(cef_frame_t*, const cef_string_t*,
-                                               const cef_string_t*, int) {}
+  static void CEF_CALLBACK execute_java_script(cef_frame_t* c, const cef_string_t* code,
+                                               const cef_string_t*, int) {
+    Frame* frame = self(c);
+    Ref<Browser> browser = frame->browser();
+    if (!browser) {
+      return;
+    }
+    if (std::optional<std::string> url = navigation_of(to_utf8(code), frame->url())) {
+      browser->load(std::move(*url));
+    }
+  }
   static int CEF_CALLBACK is_main(cef_frame_t*) { return 1; }
   static int CEF_CALLBACK is_focused(cef_frame_t*) { return 1; }
   static cef_string_userfree_t CEF_CALLBACK get_name(cef_frame_t*) { return make_userfree(""); }
